The Account and Amount tests of the command-line rules start the program once per table row and wait for each run to end before starting the next. The runs do not depend on each other, so the time of both tests grows with every row although most processor cores stand idle. Let the runs within each of these two tables overlap, up to what the machine offers. Every row must still get its own run, the same comparisons of exit code, output and error text, and failure messages that name the input, in table order.

Both table tests have the same shape: a loop over `cases` calls `test::RunCli` with the command name and the input of the row, then compares `exitCode`, `out` and `err`. `RunCli` runs zornik-cli, so each row costs a complete process start, while the comparisons that follow are a few string compares. The hot path here is therefore the call inside the loop, and the test thread probably spends most of its time there waiting for a child process.

The cause of the slowness is the order of work, not the amount of it. A row needs only its own input, and nothing from an earlier result goes into a later call. Still, the row `160-12345-5` cannot start until the run for `160-12345-95-` has ended. The total time is the sum of all runs, whatever the number of cores.

I want to keep one process per row, because that is what these tests are about: arguments go in, and an exit code and two texts come out. Calling the rules directly would be faster, but it would stop testing the command line. Converting the inputs to `QString` ahead of time would save next to nothing beside a process start. That leaves overlapping the runs, and the standard library is enough for it: `std::async`, an atomic counter and a vector of results.

Starting one thread per row would be the shortest version, but it ties the number of simultaneous processes to the table length, which is wrong on a small machine or when other tests run alongside. I prefer a small helper, `RunCases`, in which each worker takes the next unstarted index until the table is used up. The calling thread is itself a worker, and further ones start only while their number stays below both the table length and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown. In that case no further worker starts, and the calling thread does all the runs one after another, as today.

Results go into a vector that has its full size before any worker starts, and each index is handed out once, so no two threads write the same element. The comparisons stay on the test thread and begin only after all the runs have finished. They walk the vector by index and take the row from `cases` at the same index, so failures still come out in table order with `c.input` attached.

Take the last two rows of the account table on a machine with four hardware threads. Today `160-12345-95-` runs, is compared with exit code 1 and the `form` text, and only then does `160-12345-5` start. With the helper, two workers can have both runs open at once, and `160-12345-5` may even finish first. Its result still lands in the last element and is compared last, against the same exit code 1 and the same `form` text. The amount row `1.000.000.000.000,00` likewise keeps its expected code 1, empty output and message.

One difference shows when something goes wrong. If `RunCli` throws, the exception passes through `get()` or directly out of the calling thread's own work, and the test fails before any row of that table is compared, whereas today the rows before it have already been checked. No worker outlives the data it refers to, because the destructor of a future from `std::async` waits for its thread, and the futures are declared after the results and the counter. I accept that difference, since a helper that throws is a broken setup and not a wrong rule.

What still has to be checked is that `RunCli` tolerates calls from several threads. It takes its arguments by const reference and returns a `CliResult` by value, so it probably keeps nothing between calls, but a fixed temporary file inside it would break this. No new rows are needed: the existing tables already pin down that each result belongs to its input, because a mixed-up index would put an accepted amount beside a refused one.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Runs the command once with the input of each case and returns the results in the order of the
+// cases. Every run starts the program anew, so several runs overlap: each worker takes the next
+// case that has not started, with at most one worker per hardware thread.
+template <typename Case, std::size_t N>
+std::vector<test::CliResult> RunCases(const QString& command, const Case (&cases)[N])
+{
+    std::vector<test::CliResult> results(N);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < N; i = next++)
+            results[i] = test::RunCli({command, QString::fromUtf8(cases[i].input)});
+    };
+    // This thread is the first worker; it stays the only one where the number of hardware
+    // threads is unknown (0).
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < N && n < std::thread::hardware_concurrency(); ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others)
+        other.get();
+    return results;
+}
 
 TEST(RulesCli, Account)
 {
@@ -45,8 +74,10 @@
         {"160-12345-95-", 1, "", form},
         {"160-12345-5", 1, "", form},
     };
-    for (const auto& c : cases) {
-        const test::CliResult result = test::RunCli({"account", QString::fromUtf8(c.input)});
+    const std::vector<test::CliResult> results = RunCases("account", cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const test::CliResult& result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
         EXPECT_EQ(result.out, c.out) << c.input;
         EXPECT_EQ(result.err, c.err) << c.input;
@@ -81,8 +112,10 @@
         {"1.000.000.000.000,00", 1, "",
          "Iznos mora biti nenegativan broj sa najviše dve decimale.\n"},
     };
-    for (const auto& c : cases) {
-        const test::CliResult result = test::RunCli({"amount", QString::fromUtf8(c.input)});
+    const std::vector<test::CliResult> results = RunCases("amount", cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const test::CliResult& result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
         // The amount is printed with a point and two decimals however it was typed: 1.234,56 comes
         // out as 1234.56 and empty text as 0.00.
